The report filter tests compare filter results with SQL on fully decoded rows only. A report can also test rows that decode just the columns the filter names, and a wrong column list there would silently select wrong rows. Please run the SQL comparison on rows decoded that way too, and check the exact columns named for text, date, two-column, grouped and if/else conditions, not just for a plain size condition. Also check, in both generations, that a row which passes can then be read in full with the same values as a normally decoded row.

FsiRfSelect is the helper behind the SQL comparison. It opens "File", prepares the filter with the caller's options or its own dictionary, and goes straight on to collecting the rows that pass. Nothing between filter.prepare and that collection narrows what a row decodes, so each comparison with FsiRfOracle is a comparison on whole rows.

The reader offers a second way. SMF_RecordFilter::readColumns lists the columns a compiled program reads, or answers false when it cannot know them, and SMF_ReaderTable::decodeOnly makes the following rows decode only those fields. The two calls depend on each other. If the list misses a column, the filter tests a value that does not belong to the row, and no exception has to follow. The symptom is a wrong selection, which an independent oracle catches best.

The tests already compare rows[0] with rows[1], which probably are the whole and the partial selections of one filter. That check is useful, but it only says that the two ways agree. The SQL answer says what the right rows are, so I want partial decoding held to it directly, with the same filter texts the oracle already judges.

The smallest way there is a decode choice on FsiRfSelect, as a last parameter that defaults to whole rows. Calls that pass no choice keep the behaviour they have today. I prefer a two-value enum class to a bool, because FsiRfDecode::filterColumns says at the call what is being tested, whereas a bare true after &options would not.

With filterColumns the helper asks readColumns after prepare and calls decodeOnly only when the answer is true. When it is false the rows stay whole. That is the only correct reaction for any caller, since a filter that may read or change other columns must not have them withheld. It also keeps the helper usable with any filter text. The price is that a filter which unexpectedly stops naming its columns would pass the SQL comparison on whole rows, so the column lists need their own assertions.

In the SQL test I compute the oracle's rows once per case, then run the filter under both choices with a fresh options dictionary each time. The "_not_cacheable" check stays and now applies to both runs. Take "Size > -1", whose SQL condition is size > -1. Today it runs once, on whole rows, and is compared once. With the change it runs a second time on rows that decode Size alone, and both results must equal the same expected set. A second SCOPED_TRACE names the decoding, so a failure says which run went wrong.

The existing exact check of column lists covers one text, "Size >= 1mb", which reads Size alone. That is the simplest program possible: one condition and one column. It says nothing about a condition that compares two columns, a group in parentheses, or an if/else statement, and those are the places where a list is most likely to lose an entry.

So I add a table of filter texts with the column names each one must give. "Space > Size and Size >= 1kb" has to give Size and Space, which exercises the second column of a comparison. If the list held only the left-hand column of each condition, this text would still give both, because Size appears on the left of the second condition. I therefore also include "Space > Size" on its own. There, a list that forgets the second column gives Space where Size and Space are expected, and the check fails.

The if/else text assigns %big in both branches and then tests Name or Accessed. Its expected columns are Size, Name and Accessed: Size comes from the if condition, and big is a variable of the filter, not a column of the table. I compare sets of field indices, because readColumns appends to a vector and a column used by two conditions may well appear twice. Order and repetition do not matter to decodeOnly.

I keep function terms such as exec ext('txt') out of the exact table. Their columns depend on what the Lua function declares, and fixing that list here would tie this test to the reference layer. They still take part in the SQL comparison under both choices, where the result is what counts. The existing check for "Size >= 1mb" and the refusal of an assignment to a column stay as they stand.

Each entry of the column table opens its own FSI_ReaderTable and filter. Sharing one table would save a few opens, but a condition binds handles to the table's fields, and I would rather not have the test depend on what happens to those bindings when an earlier filter is destroyed.

The last gap is the step after a match. A report that filters on few columns still has to show the others for the rows that pass. The header of decodeOnly promises that an empty list brings every column back and that the row under the cursor is decoded whole at once. The new test walks two tables over the large tree side by side. One always decodes whole rows. The other decodes only the columns of "Size >= 1mb", switches to every column when a row passes, compares Name, Size, Space, Modified and Accessed as text, and then narrows again. Each table builds its own accessors, since accessors may refer to foreign tables opened by the table that made them.

Two bounds keep that walk meaningful: at least one row must pass, and fewer rows than the table holds may pass. Without the second, the test could succeed without ever moving on from a rejected, partly decoded row. The walk runs in both generations. According to the reader's header, Gen B decodes each column on demand, so decodeOnly makes no choice there, but the values must still agree. The real risk lies in Gen A, where a row is decoded in stream order and has to be read again to become whole.

I keep the SQL comparison on the Gen A scan it uses now. Doubling its filter runs is affordable because the oracle is asked once per case for both, and the side-by-side walk is linear in the number of rows. The helper's comment and the comment above the SQL test need to describe the second way of decoding, and the line at the top of the file should mention the columns a filter reads. No production code has to change, because these checks state what the reader and filter headers already promise.

@@ -1,5 +1,5 @@
 // tests/fsi/fsi_recordfilter_test.cpp — the report filter against SQL over the same rows, its
-// function terms and its preparation; the path-level reader-table modes.
+// function terms, its preparation and the columns it reads; the path-level reader-table modes.
 #include <set>
 
 #include "fsi/fsi_pathlevel.h"
@@ -10,15 +10,23 @@
 using namespace fsitest;
 
 namespace {
-//! The rows of "File" the filter passes.
+//! What the rows decode while the filter tests them.
+enum class FsiRfDecode { wholeRows, filterColumns };
+
+//! The rows of "File" the filter passes. With filterColumns the rows decode only the columns the
+//! filter names; a filter that cannot name them is tested on whole rows.
 std::set<int64_t> FsiRfSelect(const std::string& scan, const std::string& text, const AXO_Object& source,
-                              AXO_Object* options = nullptr) {
+                              AXO_Object* options = nullptr, FsiRfDecode decode = FsiRfDecode::wholeRows) {
   FSI_Reader reader(source, ReferenceLua());
   FSI_ReaderTable files(reader);
   files.open("File", true);
   FSI_RecordFilter filter(reader, files);
   AXO_Object own = NewDict();
   filter.prepare(text, options != nullptr ? *options : own);
+  if (decode == FsiRfDecode::filterColumns) {
+    std::vector<int> columns;
+    if (filter.readColumns(columns)) files.decodeOnly(columns);
+  }
   std::set<int64_t> out;
   files.top();
   for (int64_t row = 1; row <= files.getRowCount(); ++row) {
@@ -43,7 +51,8 @@
 }  // namespace
 
 // 1. Filter texts against the oracle's SQL over the 20000-file tree. The relative date counts
-// from the source's epoch; the Lua terms take zero, one and two arguments.
+// from the source's epoch; the Lua terms take zero, one and two arguments. Each text runs on whole
+// rows and on rows that decode only the columns the filter names.
 TEST(FsiRecordFilter, FilterTextsSelectWhatSqlSelects) {
   const std::string scan = ScanOf(LargeManifest(), SMF_GenerationKind::genA);
   AXO_Object source = SourceFor(scan);
@@ -69,10 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    AXO_Object options = NewDict();
-    const std::set<int64_t> got = FsiRfSelect(scan, c.filter, source, &options);
-    EXPECT_EQ(got, FsiRfOracle(c.where));
-    EXPECT_EQ(AXO_Dictionary(options).hasKey(Str("_not_cacheable")), c.notCacheable);
+    const std::set<int64_t> expected = FsiRfOracle(c.where);
+    for (FsiRfDecode decode : {FsiRfDecode::wholeRows, FsiRfDecode::filterColumns}) {
+      SCOPED_TRACE(decode == FsiRfDecode::wholeRows ? "whole rows" : "the filter's columns alone");
+      AXO_Object options = NewDict();
+      const std::set<int64_t> got = FsiRfSelect(scan, c.filter, source, &options, decode);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(AXO_Dictionary(options).hasKey(Str("_not_cacheable")), c.notCacheable);
+    }
   }
   // Sanity of the table itself: the oracle is not empty for the first case.
   EXPECT_GT(FsiRfOracle("size >= 1048576").size(), 10u);
@@ -196,6 +209,36 @@
       EXPECT_FALSE(rows[0].empty());
       EXPECT_EQ(rows[0], rows[1]);
     }
+    // A filter names the columns of its conditions, in groups and blocks too, and no others.
+    struct ColumnCase {
+      const char* filter;
+      std::vector<const char*> reads;
+    };
+    const ColumnCase columnCases[] = {
+        {"Size > -1", {"Size"}},
+        {"Name = '[.]txt$'", {"Name"}},
+        {"Modified within 400 days", {"Modified"}},
+        {"Size < 100 and Space > 0", {"Size", "Space"}},
+        {"Space > Size", {"Size", "Space"}},  // the second column of a comparison
+        {"Space > Size and Size >= 1kb", {"Size", "Space"}},
+        {"not Name = '[.]pdf$' and Size >= 4kb", {"Name", "Size"}},
+        {"(Name = '[.]txt$' or Modified within 400 days) and Size > 1000", {"Name", "Modified", "Size"}},
+        {"if (Size > 100000) : (%big 1) else : (%big 0) Name = '[.]iso$' or Accessed within 400 days",
+         {"Size", "Name", "Accessed"}},
+    };
+    for (const ColumnCase& c : columnCases) {
+      SCOPED_TRACE(std::string(c.filter) + (generation == SMF_GenerationKind::genA ? " (Gen A)" : " (Gen B)"));
+      FSI_ReaderTable table(reader);
+      table.open("File", true);
+      FSI_RecordFilter filter(reader, table);
+      AXO_Object own = NewDict();
+      filter.prepare(c.filter, own);
+      std::vector<int> named;
+      ASSERT_TRUE(filter.readColumns(named));
+      std::set<int> expected;
+      for (const char* name : c.reads) expected.insert(table.getFieldIndex(name));
+      EXPECT_EQ(std::set<int>(named.begin(), named.end()), expected);
+    }
     // "Size >= 1mb" reads Size alone; an assignment to a column reads and changes the row.
     FSI_ReaderTable files(reader);
     files.open("File", true);
@@ -211,3 +254,62 @@
     EXPECT_FALSE(assigns.readColumns(columns));
   }
 }
+
+// 5. A row that passes on the filter's columns alone reads whole once every column is wanted
+// again, and the rows after it go back to the filter's columns, in both generations.
+TEST(FsiRecordFilter, RowsThatPassReadWholeAfterTheFilterColumnsAlone) {
+  const char* const shown[] = {"Name", "Size", "Space", "Modified", "Accessed"};
+  // Each table reads the shown fields through accessors of its own.
+  const auto accessorsOf = [&shown](FSI_ReaderTable& table) {
+    std::vector<AXO_Object> out;
+    for (const char* name : shown) {
+      AXO_Object accessor, properties;
+      table.getProperty(accessor, properties, table.getFieldIndex(name));
+      out.push_back(accessor);
+    }
+    return out;
+  };
+  const auto rowText = [](FSI_ReaderTable& table, const std::vector<AXO_Object>& accessors) {
+    std::string out;
+    for (const AXO_Object& accessor : accessors) {
+      AXO_Object value;
+      table.resolveForeignKey(value, accessor);
+      out += Repr(value) + " ";
+    }
+    return out;
+  };
+  for (SMF_GenerationKind generation : {SMF_GenerationKind::genA, SMF_GenerationKind::genB}) {
+    SCOPED_TRACE(generation == SMF_GenerationKind::genA ? "Gen A" : "Gen B");
+    const std::string scan = ScanOf(LargeManifest(), generation);
+    FSI_Reader reader(SourceFor(scan), ReferenceLua());
+    FSI_ReaderTable whole(reader);
+    whole.open("File", true);
+    FSI_ReaderTable files(reader);
+    files.open("File", true);
+    const std::vector<AXO_Object> wholeAccessors = accessorsOf(whole);
+    const std::vector<AXO_Object> filesAccessors = accessorsOf(files);
+    FSI_RecordFilter filter(reader, files);
+    AXO_Object options = NewDict();
+    filter.prepare("Size >= 1mb", options);
+    std::vector<int> columns;
+    ASSERT_TRUE(filter.readColumns(columns));
+    files.decodeOnly(columns);
+    whole.top();
+    files.top();
+    int64_t passed = 0;
+    for (int64_t row = 1; row <= files.getRowCount(); ++row) {
+      whole.next();
+      files.next();
+      bool passes = false;
+      filter.match(passes);
+      if (!passes) continue;
+      ++passed;
+      files.decodeOnly({});
+      EXPECT_EQ(rowText(files, filesAccessors), rowText(whole, wholeAccessors)) << "row " << row;
+      files.decodeOnly(columns);
+    }
+    // Some rows pass and some do not: both ways on to the next row are taken.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, files.getRowCount());
+  }
+}
